The refused-blocks test checks only the lengths of the blocks that a driver refused. In some cases the driver's own frame and the foreign frame are equally long. A driver that refused its own frame and took the foreign one would still pass there, although telling the two apart is the purpose of the test. The test should establish that the refused block is the foreign one, byte for byte, and that nothing has been refused once the own frame is in. When a case fails, the output should show both frames and the refused bytes readably.

The test gives each driver its own frame and then another tester's frame, and compares `host.refused` with a list that holds `c.foreign.size()`. `FakeHost::refuseBlock` keeps only the length of the span it receives, so that comparison knows how long a refused block was, but not which block it was. The comment above the expectation claims more: it says that a list of exactly one size means the own frame was not refused. That conclusion holds only when the two frames of a case differ in length.

They do not always differ. The `QELDTEN` case pairs `F::qeldCount(0x12, 0)` with `F::qeldCount(0xA2, 3)`, and a count reply is always five bytes: 03, the head, two count bytes and the xor. The `GDYN106SD` case pairs one reading group of its own with one group of `GDYN308S`, and a group is nine bytes for either type. The HID case of `KRVZ517H` probably has the same property, because both of its frames come from one report builder. These are the cases where two similar protocols are hardest to tell apart, so the weakest check sits where a strong one matters most.

For `QELDTEN` the own frame is 03 12 00 00 11 and the foreign frame is 03 A2 00 03 A2. Suppose the driver had its head check inverted, so that it refused the first and accepted the second. Today `host.refused` would be {5}, the expected list is also {5}, and the case passes. With the bytes kept, the check after the own frame fails, and the final comparison sets "0312000011" against the expected "03a20003a2". With a correct driver nothing is refused after the first block, and the final list holds just "03a20003a2".

The `LiquidCrystal` case shows why the gap is easy to overlook. Its own frame is 26 bytes and the foreign `rp410` frame with four values is 15 bytes. The same mistake there gives {26} against {15}, which the length comparison already catches. Most pairs in the table behave like this one, so the test looks stricter than it is.

I could choose other foreign frames so that the lengths always differ. That would remove the most interesting pairs, and nothing would stop the next equal-length pair from bringing the problem back. I could also change what `FakeHost` stores, but other driver tests probably use its `refused` list of lengths, and only this test needs the contents. A small class derived from `FakeHost` in this file is enough. It overrides `refuseBlock`, calls the base version so that `refused` is filled as before, and keeps the bytes alongside.

I store the bytes as hexadecimal text in a `std::vector<std::string>`. Googletest prints such a vector directly, whereas it would probably print a `QByteArray` as a list of single characters, which is hard to compare with a protocol description. The copy is made inside `refuseBlock`, because the span is only a view of the caller's memory and may not outlive the call. The trace shows only the foreign bytes now. I want it to show both frames in the same spelling, so that someone reading a failure can match the refused text to one of them at once.

The bytes alone would settle which block was refused, but I also want to look at the host between the two blocks. That check says directly that the own frame was refused, and it does so before the foreign frame can add to the list. The loop over the two blocks leaves no natural place for it, so the choice between HID report, datagram and serial block becomes a local lambda that is called twice. The order stays the same, own frame first, because some drivers judge the foreign block by the state that the own frame leaves behind.

Deferred work needs some care. `host.runDeferred()` runs once, after both blocks, and I leave it there. Running it between the blocks as well would change the state in which a driver sees the foreign frame, and that is a different scenario from the one these cases describe. The consequence is that the middle check sees only immediate refusals. If a driver refused its own frame in deferred work, the final comparison would still show it, since it looks at every refused block by content. The middle check is non-fatal, so a failing case still reports both results.

The existing length comparison stays. The comparison of bytes implies it, but it costs one line and still covers the base class's bookkeeping. The comments that describe what a single size proves have to be corrected, both above the test and next to the expectation. I also mark the `GDYN106SD` and `QELDTEN` cases as pairs of equal length, so that nobody later takes the extra strictness for decoration.

No driver behaviour changes, and the set of cases stays as it is. The new comparison does rely on drivers handing the whole received block to `refuseBlock`. The present check already requires the refused span to have the foreign block's length, so this is very probably what they do. A driver that handed over other bytes of the same length would now fail, and that is a result I would want to see.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// Keeps what was refused besides its length: some testers' frames are as long as another's, and a length does not
+// tell which of the two the driver turned away. The bytes are kept as hex text, which a failed check prints as is.
+class RefusedBytesHost : public FakeHost
+{
+public:
+    using FakeHost::FakeHost;
+
+    void refuseBlock(std::span<const uint8_t> block) override
+    {
+        FakeHost::refuseBlock(block);
+        refusedHex.push_back(
+            hexOf(QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()))));
+    }
+
+    std::vector<std::string> refusedHex;
+};
+
+}  // namespace
+
 // For each driver type, its own frame and then a foreign frame are fed to a fresh driver.
-// host.refused must end up holding just the foreign block's size.
+// Nothing may be refused after the own frame, and just the foreign block, byte for byte, at the end.
 TEST(RefusedBlocks, EveryDriverCountsAnotherTestersFrameAndNoneOfItsOwn)
 {
     namespace F = TesterFrames;
@@ -42,7 +73,7 @@
         {T::XMLA, F::xmla(QVector<float>(16, 1)), F::yxxpr8tValues({1, 2, 3, 4, 5, 6, 7, 8})},
         {T::GDYN308S, F::gdynReading(T::GDYN308S, {{1, 1}, {2, 2}}), F::gdynReading(T::GDYN106SD, {{1, 1}})},
         {T::GDYNJN08, F::gdynLinkReply(), F::gdynReading(T::GDYN106SD, {{1, 1}})},
-        {T::GDYN106SD, F::gdynReading(T::GDYN106SD, {{1, 1}}), F::gdynReading(T::GDYN308S, {{1, 1}})},
+        {T::GDYN106SD, F::gdynReading(T::GDYN106SD, {{1, 1}}), F::gdynReading(T::GDYN308S, {{1, 1}})},  // same length
         {T::KRVZ517H, F::krvz517hGroup(5, 1), F::norvexPsValue(0, 1, 1)},
         {T::KRVZ517H, F::krvz517hRecord("12%", when), F::qeldCount(0xA2, 3)},
         {T::KRVZ517H, F::krvz517hHidReport(5, "0.50"), F::krvz517hHidReport(33, "1"), Hid},
@@ -50,7 +81,7 @@
         {T::NORVEXPS, F::norvexPsGroup(0, QVector<float>(8, 1)), F::krvz517hGroup(1, 1)},
         {T::QELDSJ, F::qeldLive(T::QELDSJ, raw), F::qeldLive(T::QELD24C, raw)},
         {T::QELD24C, F::qeldLive(T::QELD24C, raw), F::qeldLive(T::QELDSJ, raw)},
-        {T::QELDTEN, F::qeldCount(0x12, 0), F::qeldCount(0xA2, 3)},
+        {T::QELDTEN, F::qeldCount(0x12, 0), F::qeldCount(0xA2, 3)},  // same length
         {T::LiquidCrystal, F::liquidCrystal(12, 2012, 3, 4), F::rp410({1, 2, 3, 4})},
         {T::RP410, F::rp410({1, 2, 3, 4}), F::liquidCrystal(12, 2012, 3, 4)},
         {T::PR202, pr202, F::pr202C10StartReply()},
@@ -63,9 +94,11 @@
     };
     for (const auto &c : cases) {
         // Driver types such as YXXPR8T and KRVZ517H appear more than once. The trace adds the
-        // foreign bytes in hex so that a failing case can be told apart.
-        SCOPED_TRACE(driverTypeName(c.type).toStdString() + " " + c.foreign.toHex().toStdString());
-        FakeHost host(c.type);
+        // bytes of both frames in hex so that a failing case can be told apart and the refused
+        // bytes can be matched to one of the two.
+        SCOPED_TRACE(driverTypeName(c.type).toStdString() + ", own " + hexOf(c.own) + ", foreign "
+                     + hexOf(c.foreign));
+        RefusedBytesHost host(c.type);
         // A HID report length of 9 is set only for the HID feed. The other feeds run with 0.
         host.hidLength = c.feed == Hid ? 9 : 0;
         // All channels 1 to 32 are opened, so channel state is the same for every driver.
@@ -73,20 +106,24 @@
             host.setChannelOpen(channel, true);
         const auto driver = makeDriver(c.type);
         ASSERT_TRUE(driver);
-        // The own frame goes first, because some drivers judge the foreign one by the state it
-        // leaves, such as the PR202C10 read that its start reply begins.
-        for (const QByteArray &block : {c.own, c.foreign}) {
+        const auto receive = [&](const QByteArray &block) {
             if (c.feed == Hid)
                 driver->receiveHidReport(host, bytesOf(block));
             else if (c.feed == Datagram)
                 driver->receiveDatagram(host, bytesOf(block), QHostAddress::LocalHost, 5000);
             else
                 driver->receiveBlock(host, bytesOf(block));
-        }
+        };
+        // The own frame goes first, because some drivers judge the foreign one by the state it
+        // leaves, such as the PR202C10 read that its start reply begins.
+        receive(c.own);
+        EXPECT_TRUE(host.refusedHex.empty()) << "the driver refused its own frame";
+        receive(c.foreign);
         // Work a driver put off to a later turn also runs before the count is checked.
         host.runDeferred();
-        // A list of exactly one size means the own frame was not refused and the foreign block was
-        // refused once.
+        // One refusal of the right size, and its bytes say that it was the foreign block: the size
+        // alone does not where both frames are equally long.
         EXPECT_EQ(host.refused, QList<int>{int(c.foreign.size())});
+        EXPECT_EQ(host.refusedHex, std::vector<std::string>{hexOf(c.foreign)});
     }
 }
